The exit-fault tests check that the simulated foreign database lock is taken but ignore whether it is released, so a failed release would look like the program being slow to end. Take and release the lock through the same checked path, with SQLite's own message on failure.

The lock that stands in for another process is handled in two halves that do not match. lock_database() runs BEGIN IMMEDIATE through sqlite3_exec and expects SQLITE_OK. The test body later repeats the same sqlite3_exec call, with the same three nullptr arguments, for COMMIT and drops the result. If that COMMIT fails, the lock may still be held while calmora.wait(kGrace) runs, and the test would probably blame the program for a fault in its own setup.

I want one place that runs a statement on the locking connection and checks it. A private static execute() in the fixture takes the connection and the SQL, expects SQLITE_OK, and adds the statement and sqlite3_errmsg() to the failure text. lock_database() uses it for BEGIN IMMEDIATE, and a matching unlock_database() uses it for COMMIT, so the test body says what happens to the lock and no longer spells out an SQLite call. Wrapping only the COMMIT in its own EXPECT_EQ would close the gap too, but it would keep the duplicated call.

Resetting the SqlitePtr instead of committing would also release the lock, but it would close the connection as well, and today the connection stays open after COMMIT. I keep that behaviour, along with the 200 ms pause before the release. The check stays an EXPECT, not an ASSERT, so the test still goes on to wait for the program after a failed release. The result of sqlite3_open stays unchecked, because BEGIN IMMEDIATE on an unusable handle should fail anyway.

When both statements succeed, each returns SQLITE_OK and the test behaves as before. If BEGIN IMMEDIATE fails, no transaction is open and COMMIT returns SQLITE_ERROR. Today only the first failure is reported, without SQLite's message. With execute(), both are reported, the second with a text like "COMMIT: cannot commit - no transaction is active". The existing cases that lock the database exercise both paths, so no new case is needed.

@@ -45,8 +45,18 @@
         sqlite3* raw = nullptr;
         sqlite3_open(database().c_str(), &raw);
         SqlitePtr conn(raw);
-        EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        execute(conn, "BEGIN IMMEDIATE");
         return conn;
+    }
+
+    // Lets that lock go; the connection stays open.
+    static void unlock_database(const SqlitePtr& conn) { execute(conn, "COMMIT"); }
+
+private:
+    // A failure here is the test's own trouble, not the program's.
+    static void execute(const SqlitePtr& conn, const char* sql) {
+        EXPECT_EQ(sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(conn.get());
     }
 };
 
@@ -70,7 +80,7 @@
     if (lock) {
         // The lock goes soon after, while the program is ending.
         std::this_thread::sleep_for(200ms);
-        sqlite3_exec(lock.get(), "COMMIT", nullptr, nullptr, nullptr);
+        unlock_database(lock);
     }
     const auto status = calmora.wait(kGrace);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
